Simplify the processor check that decides whether the x86-64-v3 build of LAME may run. Today one function shares four register variables between three CPUID queries, pairs each query with its own early return, and carries ECX of leaf 1 in a separate variable. It also tests the XCR0 state by hand in 64 bits, although the file already has a helper for such mask tests. That makes it hard to compare the check with the list of required features. It should read as that list, with the same verdict on every processor and XGETBV still executed only after OSXSAVE is confirmed.

ProcessorRunsX86_64V3 answers one question: does this processor, together with its operating system, support what the x86-64-v3 build may execute? The answer is a conjunction of four conditions: the ECX bits of CPUID leaf 1, the SSE and AVX state bits in XCR0, the EBX bits of leaf 7, and the LZCNT bit in ECX of leaf 0x80000001. The present code reaches that answer through six separate early returns and a final return, so the conjunction has to be reconstructed by the reader.

The main cause is how CPUID is queried. The variables eax, ebx, ecx and edx are declared once and overwritten by each of the three queries, so the meaning of ecx depends on which query ran last. The copy leaf1Ecx exists only to protect against that reuse. Each query also needs its own comparison with 0 for an unsupported leaf, followed by a second test for the bits, although both failures lead to the same false.

I want one small reader that takes a leaf and returns its EBX and ECX, with both registers zero when the processor lacks the leaf. Every mask tested here is non-zero, so AllSet on a zero register is false, which is exactly what the explicit unsupported-leaf returns produce now. An absent leaf therefore needs no special case in the check itself. Only EBX and ECX are worth returning, because nothing in the check looks at EAX or EDX from CPUID.

The reader can use __get_cpuid_count with subleaf 0 for all three leaves. The present code already calls it that way for leaf 7, and uses __get_cpuid for the other two. Both functions check the highest supported leaf of the relevant range before executing CPUID, and leaves 1 and 0x80000001 ignore the subleaf. A second reader without a subleaf would only bring back the duplication. A table of leaf, register and mask is another option, but the XCR0 test has to sit between two of the entries, so a plain boolean expression is clearer.

The XCR0 test duplicates AllSet only because its value is assembled into a uint64_t. The mask kXcr0SseAndAvxState is 0x6, which lies entirely in the low half that XGETBV returns in EAX. The high half in EDX cannot affect the result, so I can declare EDX as clobbered, make the mask unsigned and pass the low half to AllSet. The code then no longer uses the fixed-width types, and the cstdint include can go with them.

The order of the conditions is the one thing that must not change. XGETBV raises an invalid-opcode fault when the operating system has not enabled OSXSAVE, so it may run only after kLeaf1EcxOsxsave has been confirmed. The && operator evaluates from left to right and stops at the first false operand, so placing the leaf 1 test first gives the same protection as the early return does today. Since the XGETBV code moves into its own function, that function needs a comment stating the precondition.

Two inputs show that the verdicts agree. Suppose leaf 1 passes and XCR0 is 0x2, meaning that SSE state is saved but AVX state is not. The present code computes 0x2 & 0x6, gets 0x2, which differs from 0x6, and returns false; AllSet(0x2, 0x6) makes the same comparison. With XCR0 at 0x7 both forms get 0x6 and go on to leaf 7. Now suppose the earlier conditions hold but leaf 0x80000001 is unsupported. Today __get_cpuid returns 0 and the function returns false, whereas the new expression tests a zero ECX against 1u << 5, which is false as well.

No caller has to change, because the question and its answer stay the same. The existing test that compares Avx2LameIfSupported() != nullptr with its own runsV3 value remains the right check, and it should pass unaltered. It can only exercise the processor it runs on, so the absent-leaf and XCR0 cases rest on the reasoning above. Making the register values injectable would allow those cases to be tested, but it would add more machinery than this simplification removes.

@@ -5,7 +5,6 @@
 #include <cpuid.h>
 
 #include <atomic>
-#include <cstdint>
 
 // The x86-64-v3 build's entry points: LAME's own declarations under the prefixed names.
 VRL_LAME_DECLARE_PREFIXED_BUILD(vrl_avx2_)
@@ -24,26 +23,37 @@
 constexpr unsigned kExtLeaf1EcxLzcnt = 1u << 5;
 // XCR0 bits 1 and 2: the operating system saves the SSE and AVX registers on a switch;
 // without them an AVX instruction faults however the processor is built.
-constexpr uint64_t kXcr0SseAndAvxState = 0x6;
+constexpr unsigned kXcr0SseAndAvxState = 0x6;
 
 bool AllSet(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
 
+// The CPUID registers that report the bits above.
+struct CpuidBits {
+  unsigned ebx = 0, ecx = 0;
+};
+
+// Subleaf 0 of `leaf`; every bit is clear where the processor lacks the leaf, so whatever
+// it would report counts as missing.
+CpuidBits ReadCpuid(unsigned leaf) {
+  CpuidBits bits;
+  unsigned eax = 0, edx = 0;
+  if (__get_cpuid_count(leaf, 0, &eax, &bits.ebx, &bits.ecx, &edx) == 0) return {};
+  return bits;
+}
+
+// Call only once CPUID has reported OSXSAVE: without it XGETBV itself faults.
+bool SystemSavesSseAndAvxState() {
+  unsigned xcr0Low = 0;  // the high half, in EDX, holds none of the bits wanted
+  __asm__ volatile("xgetbv" : "=a"(xcr0Low) : "c"(0) : "edx");
+  return AllSet(xcr0Low, kXcr0SseAndAvxState);
+}
+
 bool ProcessorRunsX86_64V3() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const unsigned leaf1Ecx = ecx;
-  if (!AllSet(leaf1Ecx, kLeaf1EcxFma | kLeaf1EcxMovbe | kLeaf1EcxOsxsave | kLeaf1EcxAvx |
-                            kLeaf1EcxF16c)) {
-    return false;
-  }
-  uint32_t xcr0Low = 0, xcr0High = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  const uint64_t xcr0 = (static_cast<uint64_t>(xcr0High) << 32) | xcr0Low;
-  if ((xcr0 & kXcr0SseAndAvxState) != kXcr0SseAndAvxState) return false;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if (!AllSet(ebx, kLeaf7EbxBmi1 | kLeaf7EbxAvx2 | kLeaf7EbxBmi2)) return false;
-  if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return AllSet(ecx, kExtLeaf1EcxLzcnt);
+  return AllSet(ReadCpuid(1).ecx, kLeaf1EcxFma | kLeaf1EcxMovbe | kLeaf1EcxOsxsave |
+                                      kLeaf1EcxAvx | kLeaf1EcxF16c) &&
+         SystemSavesSseAndAvxState() &&
+         AllSet(ReadCpuid(7).ebx, kLeaf7EbxBmi1 | kLeaf7EbxAvx2 | kLeaf7EbxBmi2) &&
+         AllSet(ReadCpuid(0x80000001u).ecx, kExtLeaf1EcxLzcnt);
 }
 
 // Written by tests on their own thread before they create encoders; read by every
